Changing the delay per unit while a clip is looping upsets playback, because passes already finished are measured again at the new length. After ten passes, a slower delay stops the counting for a long time, and a faster one uses up the remaining loops within a few updates. Passes already counted should stay counted, and a shorter delay should finish no more than the pass in progress. Endless clips should also keep their timing however long they run. At a constant delay, clips should still loop, hold, fall back and report as they do today.

The trouble is in how `updateAnimation` keeps time. `m_fElapsed` only grows while a clip plays, and every update divides the whole sum by `m_fClipLength` to get `t`. The whole part of `t` becomes `passes`, and a pass is counted when `m_uExecutedLoopCount` is below it. This works only if every second since the start was spent at the same clip length.

`setDelayPerUnit` breaks that assumption. It stores the new delay and calls `refreshClipLength`, but leaves `m_fElapsed` alone. From the next update on, the whole history is divided by the new length, so the number of passes it seems to contain jumps, while `m_uExecutedLoopCount` still holds the count made at the old length. The two values no longer describe the same playback.

Take a clip of 6 units at 0.1 seconds, which is 0.6 seconds long, with a loop limit of 12. After ten passes and a little more, `m_fElapsed` is 6.1 and `m_uExecutedLoopCount` is 10. A delay of 0.25 makes the clip 1.5 seconds long, so `t` is about 4.07 and `passes` is 4. Nothing is counted until `passes` reaches 11, at 16.5 seconds. The end comes at 18 seconds, 11.9 seconds after the switch, although only two passes were left.

The opposite switch is just as wrong. With a delay of 0.05 the clip is 0.3 seconds long, so `t` is about 20.3 and `passes` is 20. One pass is counted per update, so the limit of 12 is reached on the second update. The handler hears that the animation is done almost at once, when about half a second of playback should remain.

The growing sum has a second cost that needs no change of delay. An endless clip adds each `dt` to an ever larger float. Around 524288 seconds the spacing between neighbouring floats is 0.0625, so adding a sixtieth of a second rounds back to the same value and the clip stands still. Before that point the steps are already rounded unevenly. That takes about six days, so it is no everyday case, but it has the same cause.

I therefore make `m_fElapsed` the time of the running pass. When `t` reaches 1, the update counts one pass and subtracts one `m_fClipLength`. Counted passes then exist only in `m_uExecutedLoopCount`, where a new delay cannot reinterpret them. In the slow example `m_fElapsed` is about 0.1 at the switch, and the two remaining passes take 1.4 and 1.5 seconds, so the end comes after 2.9 seconds. In the fast example it comes after about 0.5 seconds.

A smaller repair would keep the growing sum and correct it only inside `setDelayPerUnit`, by replacing the time of the counted passes with the same number of passes at the new length. That would fix the count, but it would leave the loss of precision in endless clips, and the sum would still have to be kept in step with the counter. Taking counted time off as it is counted solves both with one rule.

The present code counts at most one pass per update, and I want to keep that, because it decides when the end is reported after a long step. A step of 1.5 seconds in the 0.6 second clip gives `t` of 2.5, counts one pass and shows the middle of the clip. Under the new lines the same step also counts one pass and leaves 0.9 seconds. An update with a `dt` of 0 then gives 1.5, counts the second pass and shows the same point. So `m_fElapsed` may hold uncounted whole passes for a while.

Those waiting passes matter when the delay changes, and so do the seconds inside the running pass. A small helper, `restateElapsed`, separates the two. Whole passes at the old length remain whole passes at the new one. The seconds inside the running pass remain seconds, which is what a change during the first pass gives today: 0.5 seconds into the 0.6 second clip is still 0.5 seconds when the clip becomes 1.5 seconds long.

I considered scaling those seconds so that the same frame stays on screen across the change. It would look smoother, but it would alter what callers get in the first pass. The tests change the delay to 0.25 and describe the result as 1.5 seconds a pass, so I prefer to leave the meaning of that time alone. Scaling can be decided on its own merits later.

Keeping seconds needs one limit when the clip gets shorter. With 0.5 seconds elapsed and a new length of 0.06, a plain division gives more than 8, and eight passes would be counted for one that was never finished. The helper keeps one full length plus the remainder, so the running pass ends once and the fraction on display is the same as the plain division gives. If the old or new length is not positive, or no time has passed, it returns the value untouched, since there is no pass to convert.

The end of a clip becomes simpler as well. Today a held clip keeps adding time, raises `m_uExecutedLoopCount` past the limit and puts it back, and `lastPass` relies on `m_uLoopCount - 1` wrapping round for endless clips. In the new lines a clip whose passes are spent skips the clock and shows `kLastFrameFraction`, so its end cannot be reported again. For an endless clip the limit is 0, and a counter that has just been raised does not equal it in any realistic run.

The fallback keeps its order: the default clip is selected, the limit becomes 0, its first frame is shown, and `lastPass` stays set so that the end is still reported afterwards. Hero and Prop run clips for one pass with the fallback, so this path matters most to the game. Selecting a clip still sets `m_fElapsed` to 0, which now also drops any waiting passes from the previous run. The conversion of `t` to `unsigned` disappears, and with it the `UINT_MAX` limit and the `<climits>` include.

A test should play ten of twelve passes, switch to a slower delay and check that the done report comes after two passes at the new length, then do the same with a faster delay. Another should shorten the delay late in the first pass of a clip with several loops and check that only one pass is counted. The 1.5 second step followed by an update of 0 should pin one count per update. Checks should stay away from exact frame boundaries, because subtracting the length can round differently from dividing a long sum.

@@ -2,13 +2,14 @@
  * Plays the clips of an animation: elapsed time becomes a fraction of the current clip, the
  * fraction selects a frame, and that frame's sprites replace the children of the draw node.
  * initWithFile loads the clips into this node, creates the draw node and selects a first clip;
- * after that each update advances the time, counts passes and reports to the handler. Selecting a
+ * after that each update advances the time, counts passes and reports to the handler. The time kept
+ * is that of the running pass: a pass is taken off it when counted, so a later change of the delay
+ * cannot measure finished passes again and the time of an endless clip stays small. Selecting a
  * clip resets time and pass count, while the loop limit is set separately by runAnimation. The
  * handler may start another clip or remove the node, so flags are updated before it is called.
  */
 #include "extension/animation/KestSpriteNode.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,20 @@
 // falls in the last frame.
 constexpr float kLastFrameFraction = 0.99999899f;
 
+// Restates the elapsed seconds of a clip for a new clip length. Whole passes that a long step left
+// to be counted stay whole passes; the seconds inside the running pass stay seconds, so 0.5 seconds
+// of a 0.6 second clip are still 0.5 seconds when the clip becomes 1.5 seconds long.
+float restateElapsed(float elapsed, float oldLength, float newLength) {
+    // Without a positive length there are no passes to convert.
+    if (!(elapsed > 0.f) || !(oldLength > 0.f) || !(newLength > 0.f)) return elapsed;
+    float inside = std::fmod(elapsed, oldLength);
+    const float waiting = std::round((elapsed - inside) / oldLength);
+    // Seconds that no longer fit end the running pass, but only that one: 0.5 seconds at a new
+    // length of 0.06 would otherwise count as 8 passes. The remainder keeps the fraction shown.
+    if (inside >= newLength) inside = newLength + std::fmod(inside, newLength);
+    return waiting * newLength + inside;
+}
+
 bool endsWith(const char* text, const char* suffix) {
     const std::size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
@@ -133,8 +148,11 @@
 
 void KestSpriteNode::setDelayPerUnit(float seconds) {
     ENGINE_CHECK(seconds != 0.f, "KestSpriteNode::setDelayPerUnit-delay cannot be 0!");
+    const float oldLength = m_fClipLength;
     m_fDelayPerUnit = seconds;
     refreshClipLength();
+    // The clip may be in mid-play, with its time still measured against the old length.
+    m_fElapsed = restateElapsed(m_fElapsed, oldLength, m_fClipLength);
 }
 
 void KestSpriteNode::refreshClipLength() {
@@ -173,6 +191,7 @@
 // shows its start at the next update. The loop limit is left as it was.
 void KestSpriteNode::setCurrentSprite(KestSprite* clip) {
     ENGINE_CHECK(clip != nullptr, "KestSpriteNode::setCurrentSprite-sprite cannot be null!");
+    // Also drops whole passes of the previous run that were still waiting to be counted.
     m_fElapsed = 0.f;
     m_uExecutedLoopCount = 0;
     m_bAnimationDone = false;
@@ -262,37 +281,40 @@
     }
 
     KestFrame* before = m_pCurrentFrame;
-    m_fElapsed += dt;
-    float t = m_fElapsed / m_fClipLength;
-    // The whole part of t is the number of finished passes: 1.5 seconds of a 0.6 second clip give
-    // 2.5, so 2. Converting a float too large for unsigned is undefined, hence the limit.
-    const unsigned passes = t >= static_cast<float>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(t);
-
+    // A clip whose passes are spent holds its last frame. Its time stands still, so it counts no
+    // further pass and does not report its end again.
+    float fraction = kLastFrameFraction;
     bool lastPass = false;
-    if (m_uExecutedLoopCount < passes) {  // at most one pass is counted per update
-        // For an endless clip, 0 - 1 wraps round to UINT_MAX, so its passes are not taken for a
-        // last one.
-        lastPass = m_uExecutedLoopCount == m_uLoopCount - 1;
-        ++m_uExecutedLoopCount;
-        if (m_uLoopCount != 0 && m_uExecutedLoopCount >= m_uLoopCount) {
-            if (m_bRestoreDefault && m_pDefaultSprite) {
-                setCurrentSprite(m_pDefaultSprite);
-                // The default clip loops without end. t was computed from the old clip's length,
-                // so it starts again at 0; lastPass stays set and the end is still reported below.
-                m_uLoopCount = 0;
-                t = 0.f;
-            } else {
-                // Time runs on while the last frame is held and would keep raising the count.
-                // Putting it back to the limit keeps the end from being reported again.
-                m_uExecutedLoopCount = m_uLoopCount;
-            }
+    if (m_uLoopCount == 0 || m_uExecutedLoopCount < m_uLoopCount) {
+        m_fElapsed += dt;
+        // From 1 on, the running pass is over: 0.7 seconds of a 0.6 second clip give about 1.17,
+        // so one pass is counted and 0.1 seconds belong to the next.
+        const float t = m_fElapsed / m_fClipLength;
+        fraction = std::fmod(t, 1.f);
+        if (t >= 1.f) {  // at most one pass is counted per update
+            // Takes off the counted pass alone. Further whole passes of a long step stay in the
+            // time and are counted by the next updates.
+            m_fElapsed -= m_fClipLength;
+            ++m_uExecutedLoopCount;
+            // The limit of an endless clip is 0, so its passes are not taken for a last one.
+            lastPass = m_uExecutedLoopCount == m_uLoopCount;
         }
     }
-    // Without this a finished clip would jump back, since fmod turns exactly 1 into 0, the first
-    // frame.
-    if (m_uLoopCount != 0 && m_uExecutedLoopCount >= m_uLoopCount) t = kLastFrameFraction;
-
-    updateSprite(std::fmod(t, 1.f));
+    if (lastPass) {
+        if (m_bRestoreDefault && m_pDefaultSprite) {
+            setCurrentSprite(m_pDefaultSprite);
+            // The default clip loops without end. The fraction was computed for the old clip, so
+            // it starts again at 0; lastPass stays set and the end is still reported below.
+            m_uLoopCount = 0;
+            fraction = 0.f;
+        } else {
+            // Without this the finished clip would jump back, since fmod turns exactly 1 into 0,
+            // the first frame.
+            fraction = kLastFrameFraction;
+        }
+    }
+
+    updateSprite(fraction);
 
     // Reports a flagged frame when it comes up, not on every update while it stays.
     if ((m_bClipChanged || m_pCurrentFrame != before) && m_pCurrentFrame && m_pCurrentFrame->getFlag() > 0) {
